The file name field tests mostly check results where everything needed was found. They say little about sparse or completely filled ones. Please cover a name that gives a number, artist, album and title together, and a format that fills all five outputs. Check that each output counts as one on its own, and that the modifier keys do not narrow what a custom format sets. Also cover updates from fields without a title, and artist and album text under both encodings. An editor relying on this must not overwrite a tag with something the name never held, nor garble an accented artist.

The tests follow fields through three steps: `parseFileName` reads them, `count()` says how many were filled, and `fileNameUpdate` decides what the editor sets. Each step has checks, but they lean towards convenient inputs. The loop over the modifier rows passes the same `fields` every time, and the custom format row expects `T`, `A`, `L`, `1999` and `4`, so that input has every field filled. The only sparse inputs near it are `Title.mp3` and the accented `Caf\xC3\xA9.mp3`, which still have a title. An implementation that set the artist or the track only when a title was present would pass all of those checks.

The counts are thin in the same way. `song` gives 0 and `01 Artist-Title.mp3` gives 3, which covers title, artist and track together but says nothing about album or year. If `count()` forgot the year, neither line would notice. I want each output alone to count as 1, and a fully filled result to count as 5. For the full result I parse `Artist - Album - 1999 - 04 Title.mp3` with `%A - %L - %Y - %N %T` and compare the fields before the count, so that a failure shows whether the parsing or the counting is wrong. That format has five placeholders, which is below the header's `kMaxFileNamePlaceholders` of 6.

In the standard split, the rows with three texts have either no number, or a number followed directly by a dash. In `1-Artist-Album-Title.mp3` that dash opens the split, so the artist is empty and the album is `Artist`. The ordinary name, `04 Artist - Album - Title.mp3`, belongs beside them: a space follows the number, so the artist stays `Artist`, the album is `Album`, the title is `Title` and the track is 4. This contrast makes the deliberate oddity of the dash row easier to read.

For the modifiers, the header says that a custom format always sets what it found. The present row sets `customFormat` alone, and the check with all three flags uses only a title. I therefore add shift, control and both of them to the custom format, with the same five values expected each time. With shift and `customFormat`, the year must still be `1999`; a version that let shift take precedence would give only the title and the track.

The sparse case needs its own input, so I use an artist `A` and a track of 12 without a title. No modifier must give an empty update, shift only `12`, control only the artist, and both together or a custom format the two of them. I considered giving every row of the existing table its own fields, but that would repeat the full set in most rows and hide the comparison between modifiers. A second small table keeps each input constant. Whole `FileNameUpdate` values are compared, so a field that should be unset is checked as well as one that should be set.

Three checks join parsing to the update. `/music/07 My_Song.mp3` with shift must give the title `My Song` and the track `7`, because the header promises the number as `%d`. `Band Song.mp3` with `%A - %T` lacks the separator, so the artist takes the rest and the update must hold only `Band Song`. `song` has no extension and must change nothing even with all three flags set.

The encoding checks read only `title`. With the bytes C3 A8 as the artist, UTF-8 must give U+00E8 and Latin-1 must give U+00C3 followed by U+00A8; the album gets the same treatment with C3 BC. I also add a name that really is Latin-1, with the single byte E9, which must become U+00E9 when `utf8` is false. I leave out malformed UTF-8 and a track of 0, because the header does not say what they should give. The change touches only tests, so the results of the program stay as they are.

@@ -21,6 +21,8 @@
       {"01-A title.mp3", "", {.title = "A title", .artist = "", .track = 1}},
       {"Artist-Title.mp3", "", {.title = "Title", .artist = "Artist"}},
       {"Artist - Album - Title - Live.aiff", "", {.title = "Title - Live", .artist = "Artist", .album = "Album"}},
+      // A space after the number leaves the three texts in their places.
+      {"04 Artist - Album - Title.mp3", "", {.title = "Title", .artist = "Artist", .album = "Album", .track = 4}},
       // The "-" right after the number opens the split: kept so on purpose.
       {"1-Artist-Album-Title.mp3", "", {.title = "Album-Title", .artist = "", .album = "Artist", .track = 1}},
       {"12  \tThe_Artist_ -  Song .mp3", "", {.title = "Song", .artist = "The Artist ", .track = 12}},
@@ -41,6 +43,12 @@
   for (const auto& c : cases) EXPECT_EQ(parseFileName(c.path, c.format), c.fields) << c.path.substr(0, 40);
   EXPECT_EQ(parseFileName("song").count(), 0);
   EXPECT_EQ(parseFileName("01 Artist-Title.mp3").count(), 3);
+  // A format can fill all five outputs, and each of them alone counts as one.
+  const FileNameFields full = parseFileName("Artist - Album - 1999 - 04 Title.mp3", "%A - %L - %Y - %N %T");
+  EXPECT_EQ(full, (FileNameFields{.title = "Title", .artist = "Artist", .album = "Album", .year = "1999", .track = 4}));
+  EXPECT_EQ(full.count(), 5);
+  const FileNameFields single[] = {{.title = "T"}, {.artist = "A"}, {.album = "L"}, {.year = "1999"}, {.track = 4}};
+  for (const auto& fields : single) EXPECT_EQ(fields.count(), 1) << (&fields - single);
 }
 
 TEST(FileNameApply, SetsWhatTheModifiersAskAsUtf8OrLatin1) {
@@ -52,12 +60,39 @@
                {{.shift = true}, {.title = u"T", .track = u"4"}},
                {{.control = true}, {.title = u"T", .artist = u"A", .album = u"L"}},
                {{.shift = true, .control = true}, {.title = u"T", .artist = u"A", .album = u"L", .track = u"4"}},
-               {{.customFormat = true}, {u"T", u"A", u"L", u"1999", u"4"}}};
+               {{.customFormat = true}, {u"T", u"A", u"L", u"1999", u"4"}},
+               // The modifiers take nothing away from a custom format.
+               {{.shift = true, .customFormat = true}, {u"T", u"A", u"L", u"1999", u"4"}},
+               {{.control = true, .customFormat = true}, {u"T", u"A", u"L", u"1999", u"4"}},
+               {{true, true, true}, {u"T", u"A", u"L", u"1999", u"4"}}};
   for (const auto& c : cases) EXPECT_EQ(fileNameUpdate(fields, c.use, true), c.update) << (&c - cases);
   EXPECT_EQ(fileNameUpdate(parseFileName("Title.mp3"), {true, true, true}, true), FileNameUpdate{.title = u"Title"});
   const FileNameFields accented = parseFileName("Caf\xC3\xA9.mp3");
   EXPECT_EQ(fileNameUpdate(accented, {}, true).title, u"Caf\u00E9");
   EXPECT_EQ(fileNameUpdate(accented, {}, false).title, u"Caf\u00C3\u00A9");
+  // Artist and album are read the same way, and a Latin-1 name keeps its own bytes.
+  const FileNameFields texts{.title = "\xC3\xA9", .artist = "\xC3\xA8", .album = "\xC3\xBC"};
+  EXPECT_EQ(fileNameUpdate(texts, {.control = true}, true), (FileNameUpdate{u"\u00E9", u"\u00E8", u"\u00FC"}));
+  EXPECT_EQ(fileNameUpdate(texts, {.control = true}, false),
+            (FileNameUpdate{u"\u00C3\u00A9", u"\u00C3\u00A8", u"\u00C3\u00BC"}));
+  EXPECT_EQ(fileNameUpdate(parseFileName("Caf\xE9.mp3"), {}, false).title, u"Caf\u00E9");
+
+  // A field that was not found stays unset, whatever is asked for.
+  const FileNameFields untitled{.artist = "A", .track = 12};
+  const struct {
+    FileNameUse use;
+    FileNameUpdate update;
+  } partly[] = {{{}, {}},
+                {{.shift = true}, {.track = u"12"}},
+                {{.control = true}, {.artist = u"A"}},
+                {{.shift = true, .control = true}, {.artist = u"A", .track = u"12"}},
+                {{.customFormat = true}, {.artist = u"A", .track = u"12"}}};
+  for (const auto& c : partly) EXPECT_EQ(fileNameUpdate(untitled, c.use, true), c.update) << (&c - partly);
+  EXPECT_EQ(fileNameUpdate(parseFileName("/music/07 My_Song.mp3"), {.shift = true}, true),
+            (FileNameUpdate{.title = u"My Song", .track = u"7"}));
+  EXPECT_EQ(fileNameUpdate(parseFileName("Band Song.mp3", "%A - %T"), {.customFormat = true}, true),
+            FileNameUpdate{.artist = u"Band Song"});
+  EXPECT_EQ(fileNameUpdate(parseFileName("song"), {true, true, true}, true), FileNameUpdate{});
 }
 
 }  // namespace melos
